The spawn census tests leave parts of the census's contract unchecked. No test shows that an enemy is counted at its first pass rather than when it spawns, or that it is filed under the type it spawned as when its behaviour changes that type. No test spawns an enemy shot that is freed on its first pass, and the test for a census that starts watching late covers enemies but not shots. Please add coverage for these cases, so that a census that miscounts them fails here instead of skewing the spawn totals of stage runs.

The opening comment says what these tests are about: objects that live past their first pool pass, map spawns apart from code spawns, and enemy shots by type. The census header is a little more precise. It files each object by its type "as spawned", and it keeps a spawn pending until its first pass. Those two details, and the same first-pass rule for shots, are where a small slip in the census would probably go unnoticed, so I want a direct check on each of them.

The type rule is the easiest one to break. If the census read the type from the pool slot at the first pass instead of remembering it from the spawn, any enemy that keeps its type would still be counted correctly. Only an enemy that changes type during that pass shows the difference. So I need a behaviour that does exactly this, and `StayAsType1` is enough: it calls `StayPool1` and then sets the object's type to 1.

With concrete values, I spawn a pool-1 enemy of type 2 whose handler is `StayAsType1`. Right after the spawn, `FromCode(1, 2)` has to be 0, because no pass has happened yet. After one `Step` it has to be 1. After three more frames the object is still in state 2 and its type is 1, yet `FromCode(1, 2)` stays at 1 and `FromCode(1, 1)` is 0. A census that read the type late would give 0 and 1 for those last two, and one that counted at the spawn would fail the very first check.

For shots I need one that is certain to be gone after its first update. I could spawn a plain shot far off screen and rely on the straight motion to free it, but then the test would depend on that motion's set-up rule and on type 0 using it. `EnemyShotHandlers` is const, so a common type's behaviour cannot be swapped. The stage grid `EnemyShotStageCells` is writable, though, and type 17 is the first type that goes through it. Putting `VanishShot` in stage 2's cell for that type makes the outcome explicit, and `ScopedEntry` puts the old entry back afterwards.

The shot case also covers reuse of the slot. The type-17 shot is freed in its first frame, and then a type-0 shot is spawned, which must land in the same slot because spawning takes the lowest free one. After three frames I expect `EnemyShots(0)` to be 1 and `EnemyShots(17)` to be 0. If the census kept the dead shot's entry, or credited the newcomer to the old type, one of these two numbers would be wrong. The asserts on the slot's state make sure that the first shot really went and the second one really lived, so the zero cannot come from a spawn that failed.

Both cases need a running stage: the type-17 dispatcher picks its cell by the current stage, and an object only stays in play while it is near the screen. `StartEmptyStage` therefore writes a stage 2 map with just a start and scroll cells, starts it and runs `kOpeningCountFrames`, so the next `Step` is an ordinary play frame. The ready-made test stage would bring its own enemies along the way, and their shots would mix with the ones I count. `StartEmptyStage` uses a fatal assertion of its own, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from that function and the test would carry on.

The spawn position needs some care. A fixed world coordinate would depend on where the camera is after the opening count. The screen position is the world position plus the draw offset, so `320 - DrawOffsetX` and `200 - DrawOffsetY` give a point well inside the screen. The few frames that follow should not carry anything from there past a removal margin, and the ship is immune in case something meets it.

`WatchesOnlyWhileItLives` currently checks that an enemy spawned without an observer is not picked up by a later census, but it says nothing of shots. I spawn a type-0 shot in the unwatched part and run `UpdateEnemyShots` once the new census exists, so the census sees the shot's first pass without having been told of its spawn. `EnemyShots(0)` must be 0. This is stricter than the enemy case, where an unwatched pass comes first, and the comment there has to say so, since "both" no longer fits.

I considered adding pools 2 and 3 as well. Pool 3 is only passed on certain stages, so it would need another set-up, and neither pool touches the rules in question here. I leave them out and keep the cases on when something is counted, and under which type.

The existing expectations all stay as they are. Nothing outside the tests changes, and the two new behaviours only run while a test has them in a handler table. The opening comment gains a clause that states the rule the new cases pin down: each spawn is counted once, on its first pass, under its spawn type.

@@ -1,5 +1,6 @@
 // The spawn census counts what a known map spawns and lives past its first pool pass, apart from
-// what the spawned enemies spawn by code, and the enemy shots by type.
+// what the spawned enemies spawn by code, and the enemy shots by type; each is counted once, on
+// its first pass, under the type it was spawned as.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
   if (EnemyPool1[slot].state == 1) Stay(EnemyPool1[slot]);
 }
 
+// Pool 1: stays, and turns into type 1 on its first pass.
+void StayAsType1(int16_t slot) {
+  StayPool1(slot);
+  EnemyPool1[slot].type = 1;
+}
+void VanishShot(int16_t slot) { EnemyShots[slot].state = 0; }
+
+// Stage 2 with no enemies on its map, run through the opening count.
+void StartEmptyStage(FieldFixture& field) {
+  field.digestFrames = false;
+  field.WriteStageMaps(2, PlainBackgroundDescription(),
+                       FieldMapDescription(60, 12, 5,
+                                           "cell 2 2 5 16\ncell 3 2 6 144\ncell 3 3 5 133\n"));
+  ASSERT_EQ(field.StartStage(2), 1);
+  field.SetShipImmune(true);
+  field.Run(kOpeningCountFrames);
+}
+
 TEST(SpawnCensusTest, CountsTheMapsSpawnsThatLiveApartFromCodeSpawns) {
   // The start at column 2, the scroll right at speed 2; three stayers (code 1) and two that
   // vanish at once (code 2) in the first view and further on, one pool-1 stayer (code 65).
@@ -79,6 +98,44 @@
   EXPECT_EQ(n.TotalFromMap(), 4);
 }
 
+TEST(SpawnCensusTest, CountsAnEnemyAtItsFirstPassUnderTheTypeSpawned) {
+  FieldFixture field;
+  ASSERT_NO_FATAL_FAILURE(StartEmptyStage(field));
+  ScopedEntry<EnemyObjectHandler> a{EnemyPool1Handlers[1], StayPool1};
+  ScopedEntry<EnemyObjectHandler> b{EnemyPool1Handlers[2], StayAsType1};
+  SpawnCensus census;
+  const int16_t slot = SpawnPool1Enemy(320 - DrawOffsetX, 200 - DrawOffsetY, 2, 0, -1, 0);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(census.counts().FromCode(1, 2), 0);  // its first pass is still to come
+  field.Step();
+  EXPECT_EQ(census.counts().FromCode(1, 2), 1);
+  field.Run(3);
+  ASSERT_EQ(EnemyPool1[slot].state, 2);
+  ASSERT_EQ(EnemyPool1[slot].type, 1);
+  EXPECT_EQ(census.counts().FromCode(1, 2), 1);  // later passes add nothing
+  EXPECT_EQ(census.counts().FromCode(1, 1), 0);
+}
+
+TEST(SpawnCensusTest, AShotGoneOnItsFirstPassIsNotCounted) {
+  constexpr int16_t kStageShot = kCommonEnemyShotTypes;  // the first type of the stage's own
+  FieldFixture field;
+  ASSERT_NO_FATAL_FAILURE(StartEmptyStage(field));
+  ScopedEntry<EnemyShotHandler> a{EnemyShotStageCells[0][1], VanishShot};  // on stage 2
+  SpawnCensus census;
+  const double x = 320 - DrawOffsetX, y = 200 - DrawOffsetY;
+  const int16_t slot = SpawnEnemyShot(kStageShot, 512, 1.0, x, y, 0);
+  ASSERT_GE(slot, 0);
+  field.Step();
+  ASSERT_EQ(EnemyShots[slot].state, 0);
+  EXPECT_EQ(census.counts().EnemyShots(kStageShot), 0);
+  // The next shot takes the same slot and lives: counted under its own type.
+  ASSERT_EQ(SpawnEnemyShot(0, 512, 1.0, x, y, 0), slot);
+  field.Run(3);
+  ASSERT_NE(EnemyShots[slot].state, 0);
+  EXPECT_EQ(census.counts().EnemyShots(0), 1);
+  EXPECT_EQ(census.counts().EnemyShots(kStageShot), 0);
+}
+
 // A floor hatch from the map moves itself to the highest free slot on its first pass: it stays a
 // map spawn there, not one of code.
 TEST(SpawnCensusTest, AHatchThatMovesUpStaysAMapSpawn) {
@@ -105,13 +162,17 @@
     SpawnCensus census;
     SpawnPool1Enemy(100, 100, 0, 0, -1, 0);
   }
-  // No observer now: a spawn and a pass are told to no one.
+  // No observer now: the spawns and the enemies' pass are told to no one.
+  SpawnEnemyShot(0, 512, 1.0, 100, 100, 0);
   ScopedEntry<EnemyObjectHandler> c{EnemyPool1Handlers[0], StayPool1};
   SpawnPool1Enemy(100, 100, 0, 0, -1, 0);
   UpdateEnemyPool(EnemyPool1, 1, kEnemyPool1Size);
   SpawnCensus census;
   UpdateEnemyPool(EnemyPool1, 1, kEnemyPool1Size);
-  EXPECT_EQ(census.counts().FromCode(1, 0), 0);  // both were spawned before it watched
+  UpdateEnemyShots();
+  // All were spawned before it watched, though it saw the shot's first pass.
+  EXPECT_EQ(census.counts().FromCode(1, 0), 0);
+  EXPECT_EQ(census.counts().EnemyShots(0), 0);
 }
 
 }  // namespace
